The playfield fuzzer needs one input line for every frame, so a long stretch of play, such as a stone falling down the well with a key held, takes many identical "!" lines that a mutation easily breaks up. Please let a single line play several frames in a row: "+", then a character that sets the number of frames, then the time step and held keys as in a "!" line. Each frame must still be watched separately for hangs, and the extra frames per input must stay bounded so runs remain quick. Existing "!" lines must behave as before.

Every "!" line in this harness plays exactly one frame. It reads a time step from the second character, marks the remaining characters as held keys, updates the input devices, drops the posted messages, and lets the factory act and draw once under the watchdog. The largest step is 7 * 0.03 = 0.21 s, so anything in the playfield that takes several seconds needs a matching number of lines.

That matters because much of the game layer's behaviour is spread over time. The well is 20 rows of 32 pixels, a stone descends smoothly, and a lock delay and an explosion pause follow. To reach those states, the fuzzer has to assemble a long series of frame lines that agree on their step and keys, and one inserted or deleted byte changes one of them. A line that stands for many frames gives a mutation a much larger effect per byte, and a whole run survives as one unit.

I considered giving "!" a count of its own, but the characters after the step are already key codes, so any stored input would change its meaning. Larger time steps are no substitute either: they would test big jumps rather than continuous play, and the movement and repeat timers probably behave differently there. A separate first character is the cleanest choice. "+" lines currently fall under "anything else" and are routed to the state as messages. Layer and root messages probably begin with a word, so little useful coverage is lost.

The run line has the form "+<n><d><keys...>". The count is n % 64 + 1, so a run with a count character always asks for between 1 and 64 frames, and a bare "+" asks for one frame. The step and keys follow the same rules as "!", only one character further along, so I want both line kinds to share the parsing and the frame itself. Two small helpers do that: read_frame fills keys and returns the step, and play_frame does the device update, the message drop, and the watched Action and Draw. For "!" the order of operations that matters stays the same: the keys are set before the devices are updated, and the messages are dropped before the frame begins.

Take "+_3a" as an example. Today it is sent to the state as a message and no frame is played. With the change, '_' is 95 and 95 % 64 + 1 gives 32 frames, while '3' is 51 and 51 % 8 gives a step of 0.09 s, so key code 'a' is held for about 2.9 s of play. The same stretch takes 32 copies of "!3a" today. A single "!3a" still plays one frame of 0.09 s with 'a' held, and a bare "!" still uses 0.02 s.

Key presses need some care. A press is a key held in one frame and not in the one before, so keys must be read once and left alone for the whole run, while the devices are updated in every frame. Then a key that was up before the run counts as pressed only in its first frame and as held afterwards, which is what a player leaning on a key produces. The watchdog must also begin and end inside each frame. Wrapped around the whole run, it would add up 64 frames against a limit meant for one and abort on inputs that are merely long.

Cost is the other concern, since a two-character line can now ask for dozens of frames. I give the runs of one input a shared allowance of 1024 frames. When it is used up, a run stops early and later runs play nothing, while "!" lines are never refused. The allowance is a local variable of the entry function, so every input starts with the full amount and replaying an input does not depend on what ran before it.

A good check is to replay "+_3a" next to 32 lines of "!3a" from the same starting state and expect the same sequence of device updates, actions and draws. It is also worth confirming that an input made of many "+" lines ends after 1024 run frames. The comment at the top has to describe the new line and the allowance, because it is the reference for anyone writing seed inputs by hand.

@@ -1,12 +1,16 @@
 // Plays both playfields with arbitrary script messages and key states: the
 // layers "game" and "choose" are created in a state of their own, and every
-// input line is either a message for the state's layers or a frame.
+// input line is either a message for the state's layers, a frame or a run of
+// frames.
 //
 // Input lines:
 //   "!<d><keys...>"  a frame: dt = (d % 8) * 0.03 s, the key codes that follow
 //                    are held (a key held in one frame and not in the one
 //                    before is a press); posted texts are dropped, the layers
 //                    act and draw into the back buffer
+//   "+<n><d><keys...>"  a run of n % 64 + 1 such frames, the keys held all
+//                    through it; the runs of one input play at most 1024
+//                    frames together, what goes beyond is left out
 //   "*"              the state is destroyed and a new one built
 //   anything else    routed to the state (layer messages, creations, deletions)
 // "/" and "\" are turned into "_", so file names stay inside the working folder.
@@ -93,6 +97,30 @@
     CActor::gl_root = nullptr;
 }
 
+// The longest run of one "+" line, and the frames that all runs of an input
+// may play together (a few bytes must not make a slow input).
+const int RUN_MAX = 64;
+const int RUN_FRAMES = 1024;
+
+// Reads "<d><keys...>" from index at of a line: sets the held keys and gives
+// the time step.
+float read_frame(const std::string& line, size_t at) {
+    memset(keys, 0, sizeof keys);
+    for (size_t k = at + 1; k < line.size(); k++) keys[(unsigned char)line[k]] = 1;
+    return line.size() > at ? (float)((unsigned char)line[at] % 8) * 0.03f : 0.02f;
+}
+
+// One frame with the keys as they are set, watched on its own; pos is the
+// place in the input that the watchdog names.
+void play_frame(State* st, float dt, size_t pos) {
+    qxinput_UpdateDevices();
+    while (char* m = CRoot::m_msg_queue.GetFront()) free(m);
+    watchdog->Begin((long)pos);
+    st->factory.Action(dt);
+    st->factory.Draw(0);
+    watchdog->End();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +132,7 @@
     qxgame::pause = false;
     qxchoose::pause = false;
     State* st = new_state();
+    int run_frames = RUN_FRAMES;  // left for the "+" lines of this input
 
     std::string text((const char*)data, size);
     size_t pos = 0;
@@ -116,15 +145,12 @@
             if (c == '/' || c == '\\' || c == 0) c = '_';
         if (line.empty()) continue;
         if (line[0] == '!') {
-            float dt = line.size() > 1 ? (float)((unsigned char)line[1] % 8) * 0.03f : 0.02f;
-            memset(keys, 0, sizeof keys);
-            for (size_t k = 2; k < line.size(); k++) keys[(unsigned char)line[k]] = 1;
-            qxinput_UpdateDevices();
-            while (char* m = CRoot::m_msg_queue.GetFront()) free(m);
-            watchdog->Begin((long)pos);
-            st->factory.Action(dt);
-            st->factory.Draw(0);
-            watchdog->End();
+            float dt = read_frame(line, 1);
+            play_frame(st, dt, pos);
+        } else if (line[0] == '+') {
+            int n = line.size() > 1 ? (unsigned char)line[1] % RUN_MAX + 1 : 1;
+            float dt = read_frame(line, 2);
+            for (; n > 0 && run_frames > 0; n--, run_frames--) play_frame(st, dt, pos);
         } else if (line[0] == '*') {
             end_state(st);
             st = new_state();
